A numbered list can have its own number prefix and suffix, for instance "(1)". The RTF output tells readers that each number is followed by a period, which contradicts the label text beside it. The list description should carry the list's own prefix and suffix. Label text must also survive braces, backslashes and characters outside Latin-1. Lists that set neither should be written as today.

A numbered list is described twice in the output. The \pntext group holds the finished label from itemText(), and the \pn group describes the numbering so that a reader can draw the labels itself. The first already contains the format's prefix and suffix, because itemText() puts them around the number. The second always ends in {\pntxta .}, whatever the format says. For the first item of a decimal list with suffix ")", the label is "1)" but the \pn group announces a period, so a reader that numbers from the \pn group probably shows "1.". A prefix does not reach the \pn group of a numbered list at all.

The \pn group therefore needs the same two strings that itemText() uses. RTF has a word for each: \pntxtb is the text before the number and \pntxta the text after it. The default needs care. In Qt, numberSuffix() returns an empty string when the property was never set, while itemText() falls back to a period in that case. I test hasProperty(QTextFormat::ListNumberSuffix) so that an unset suffix still gives the period, and a suffix deliberately set to empty gives no \pntxta group. An unset prefix and an empty one both mean no text, so isEmpty() is enough there.

These strings are free text, so they have to be escaped, and the label has the same weakness today: it goes through toLatin1() with no escaping. A suffix "}" gives {\pntext 1}\tab}, where the group closes too early, and an en dash becomes a question mark. The class already has text(), which escapes syntax characters and encodes the rest, but it appends to body_. Calling it directly would suit the \pn group but not label, which is built before \pntext is written. A small lambda in this function that runs text(), takes what was appended and truncates body_ again serves both uses, and it avoids a second set of escaping rules.

With suffix ")" the present ending is \pnstart1\pnindent360{\pntxta .}} and the new one is \pnstart1\pnindent360{\pntxta )}}. With prefix "(" as well, it becomes \pnstart1\pnindent360{\pntxtb (}{\pntxta )}}. A plain decimal list keeps the label "1." and the ending {\pntxta .}}, byte for byte. Bullet labels are fixed RTF strings and must not be escaped a second time, so they stay out of the lambda. One visible difference is that a Latin-1 letter such as é in a prefix is now written as \'e9 instead of a raw byte.

The tests write a document, read it back and compare the two outputs, so the default form must not move. New tests should pin down a ")" suffix, a prefix with a suffix, a suffix set to empty, and a brace in the suffix that comes out as \} in both groups. Whether read_rtf takes \pntxtb in a numbered list as a prefix still has to be checked before a round trip of such a list is asserted.

@@ -255,6 +255,15 @@
     // text taken from Qt.
     const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
                         style == QTextListFormat::ListSquare;
+    // The RTF of a piece of label text. text() appends to body_, so what it adds is taken from
+    // there and cut off again.
+    const auto escaped = [this](const QString& plain) {
+        const qsizetype start = body_.size();
+        text(plain);
+        const QByteArray rtf = body_.mid(start);
+        body_.truncate(start);
+        return rtf;
+    };
     QByteArray label;
     if (style == QTextListFormat::ListCircle)
         label = "o";
@@ -263,7 +272,7 @@
     else if (bullet)
         label = "\\u8226?";
     else
-        label = list->itemText(block).toLatin1();
+        label = escaped(list->itemText(block));
     // The label as the older readers draw it, then the list in the form that
     // WordPad, Word and LibreOffice all read.
     body_ += "{\\pntext " + label + "\\tab}{\\*\\pn";
@@ -284,8 +293,19 @@
             body_ += "\\pnucrm";
         else
             body_ += "\\pndec";
-        // Numbered labels start from 1 and are followed by a period.
-        body_ += "\\pnstart1\\pnindent360{\\pntxta .}}";
+        // Numbered labels start from 1, between the prefix and the suffix of the list's format.
+        body_ += "\\pnstart1\\pnindent360";
+        const QString prefix = format.numberPrefix();
+        if (!prefix.isEmpty())
+            body_ += "{\\pntxtb " + escaped(prefix) + "}";
+        // As in itemText(), a format that sets no suffix has a period, while one that sets an
+        // empty suffix has none.
+        QString suffix = QStringLiteral(".");
+        if (format.hasProperty(QTextFormat::ListNumberSuffix))
+            suffix = format.numberSuffix();
+        if (!suffix.isEmpty())
+            body_ += "{\\pntxta " + escaped(suffix) + "}";
+        body_ += "}";
     }
     // This makes a hanging indent: the text starts at 720 twips per level and the label sits 360
     // twips to its left, so level 0 gives \li720 with the label at 360.
